The skeleton render tests draw a figure in the world and one on a canvas, but always at the default size. Nothing checks that a world figure follows its transform's scale, or that a canvas figure follows its pixels-per-unit setting. Please cover both: when either is doubled, the root bone should stay at the same height, the head should end up twice as far above it, and the drawn figure should be clearly taller. Also check that a pixels-per-unit of zero keeps the current value. A sizing mistake would otherwise go unnoticed, and the existing checks should remain.

The two existing tests draw a knight in the world and an archer on a card. They check where the feet land and that the figure vanishes with a clear tint or a zero group alpha. Neither changes a size. SkeletonAnimation maps rig units to world units through the object's transform, and SkeletonGraphic has SetPixelsPerUnit, which starts at 100 canvas units per rig unit. If drawing ignored the transform's scale or the pixels-per-unit setting, the tests would still pass, because they only ever see the default.

For each kind of figure I want two sorts of evidence. Bone positions give exact numbers, and painted pixels show that the drawing agrees with them. Bones alone would miss a mesh built with the wrong scale. Pixels alone would only give a rough answer, since very dark parts of a figure count as background.

For the bones I read the head once after the first Draw, double the size, and read it again before any further frame runs. No Update happens in between, so the pose should be the same and only the size differs. On the canvas, if the head is at y = 1020, it is 80 units above the pivot at 1100. At 200 pixels per unit it has to be 160 above, so y = 940. In the world, a head at y = -0.2 is 0.8 above the feet at -1, and with a scale of 2 it has to be 1.6 above, at 0.6. The root bone must stay at 1100 and -1 respectively, which shows that the figure grows from its feet and not from its middle.

For the pixels I compare a figure with itself instead of choosing a fixed threshold. A rig is about 1 unit tall, but how much of a column it paints depends on the rig's colours and shape. I count the column before the change and ask for more than one and a half times that count afterwards. If the first count is 40, a doubled figure should give about 80, and the check needs more than 60; a figure that ignored the setting would stay near 40 and fail. The margin leaves room for rounding at the edges and for the small movement of one more animation frame.

The row range has to hold the larger figure. In the world 96 pixels make a unit, so a figure about 2 units tall needs roughly 192 rows, and I count 250 above the feet. On the canvas, 200 units per rig unit at half scale make about 100 rows, and I count 150. The same range is used before and after, so both counts are comparable.

Both new tests use the archer. The existing canvas test already expects that rig's root on the pivot and its head more than 50 canvas units above it, so the bone names and the rest position are known to suit this rig. The knight probably behaves the same way, but using it here would only add an assumption. SetPixelsPerUnit also keeps the old value when it is given zero or less, so after the doubling I pass 0 and expect 200 to remain. This is a plain getter check and needs no drawing.

The second canvas test needs the same card as the first: the same anchors, bottom-centre pivot, size and position. Copying those lines would leave two places where the hand-worked pixel (270, 550) must agree, so I move them into a fixture helper that returns the card. The fading test then adds its CanvasGroup to that card itself. The group is added after the rectangle is set up instead of before, but still ahead of the figure and the first Draw, so the checks on it keep their meaning.

The file comment says that a change to tint or group alpha shows only after another Draw. With size in the tests that needs a distinction: the pixels wait for the next Draw, while a bone lookup reflects the new size immediately. I extend the sentence to say so, because the order of statements in both new tests depends on it. None of the existing expectations is changed or removed.

@@ -2,7 +2,8 @@
  * Renders skeleton figures, one in the world and one on a canvas, and reads pixels back to see
  * where they land. The fixture's camera clears to a known black, and a test counts the pixels in a
  * column that differ from it. Positions are chosen so that the figure's feet fall on a pixel
- * worked out by hand. A change to tint or group alpha shows only after another Draw.
+ * worked out by hand. A change to tint, group alpha or size shows in the pixels only after another
+ * Draw, while bone positions follow a change of size at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         Frame();
         RenderPipeline::DrawFrame();
     }
+    // A card on a new canvas, for a figure to stand in.
+    static GameObject* CreateCard() {
+        auto* canvas = GameObject::Create<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* card = GameObject::Create<RectTransform>("Card", canvas->transform());
+        auto* rt = RectTransform::From(card->transform());
+        rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        // The pivot is at the middle of the card's bottom edge, which is where the feet should stand.
+        rt->SetPivot({0.5f, 0.f});
+        rt->SetSizeDelta({200.f, 300.f});
+        rt->SetAnchoredPosition({540.f, -1100.f});  // the pivot at canvas (540, 1100): pixel (270, 550)
+        return card;
+    }
     // Pixels that are not background in a column `x`, rows [top, bottom).
     int Painted(int x, int top, int bottom) const {
         int n = 0;
@@ -60,17 +74,24 @@
     EXPECT_EQ(Painted(366, 576 - 96, 576), 0);
 }
 
+TEST_F(SkeletonRenderTest, WorldFigureGrowsFromItsFeetWithItsScale) {
+    auto* unit = GameObject::Create("Archer")->AddComponent<SkeletonAnimation>("archer");
+    unit->transform()->SetPosition({1.f, -1.f, 0.f});  // feet at pixel (366, 576)
+    Draw();
+    const float headUp = unit->GetBoneWorldPosition("head").y + 1.f;
+    const int painted = Painted(366, 576 - 250, 576);
+
+    unit->transform()->SetLocalScale({2.f, 2.f, 1.f});
+    // No frame has run since the first lookup, so the pose is the same and only the size differs.
+    EXPECT_NEAR(unit->GetBoneWorldPosition("root").y, -1.f, 1e-3f);
+    EXPECT_NEAR(unit->GetBoneWorldPosition("head").y + 1.f, 2.f * headUp, 1e-3f);
+    Draw();
+    EXPECT_GT(Painted(366, 576 - 250, 576), painted * 3 / 2) << "about twice as tall";
+}
+
 TEST_F(SkeletonRenderTest, UiFigureStandsOnItsPivotAndFadesWithItsGroup) {
-    auto* canvas = GameObject::Create<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* card = GameObject::Create<RectTransform>("Card", canvas->transform());
+    auto* card = CreateCard();
     auto* group = card->AddComponent<CanvasGroup>();
-    auto* rt = RectTransform::From(card->transform());
-    rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    // The pivot is at the middle of the card's bottom edge, which is where the feet should stand.
-    rt->SetPivot({0.5f, 0.f});
-    rt->SetSizeDelta({200.f, 300.f});
-    rt->SetAnchoredPosition({540.f, -1100.f});  // the pivot at canvas (540, 1100): pixel (270, 550)
     auto* figure = card->AddComponent<SkeletonGraphic>("archer");
     Draw();
 
@@ -88,4 +109,20 @@
     EXPECT_EQ(Painted(270, 550 - 50, 550), 0);
 }
 
+TEST_F(SkeletonRenderTest, UiFigureGrowsFromItsPivotWithPixelsPerUnit) {
+    auto* figure = CreateCard()->AddComponent<SkeletonGraphic>("archer");
+    Draw();
+    const float headUp = 1100.f - figure->GetBoneCanvasPosition("head").y;
+    const int painted = Painted(270, 550 - 150, 550);
+
+    figure->SetPixelsPerUnit(200.f);  // twice the default
+    EXPECT_NEAR(figure->GetBoneCanvasPosition("root").y, 1100.f, 1e-2f);
+    EXPECT_NEAR(1100.f - figure->GetBoneCanvasPosition("head").y, 2.f * headUp, 1e-2f);
+    Draw();
+    EXPECT_GT(Painted(270, 550 - 150, 550), painted * 3 / 2) << "about twice as tall";
+
+    figure->SetPixelsPerUnit(0.f);
+    EXPECT_EQ(figure->pixelsPerUnit(), 200.f) << "a size of zero is ignored";
+}
+
 }  // namespace
